The avatar chooser's grid gives no sign of which stock avatar is selected. A tap changes only the round preview, so the user has to compare small pictures to find the current choice or the avatar the page opened with. Please frame the chosen stock avatar in the grid. When the user's present avatar is a stock one, keep it recognisable with a quieter frame after another is chosen. When the preview holds a photo picked on this page, frame the photo button instead. A stock avatar given as a full address should be recognised too. What gets saved must not change.

The page keeps its choice in two places: `chosedAvatar_` holds a stock file name or a full address, and `isLocationPic` says whether the preview holds a picked photo. Only the first feeds the preview, and neither feeds the grid. `setChosedAvatar` stores the value and calls `choseAvatar`, while `cellForItem` only gives the cell its picture address. No line there tells one cell apart from its neighbours.

An example shows the gap. Suppose the page opens with "7.png" and the user taps row 3. Today `didSelectItem` passes "3.png" to `setChosedAvatar`, sets `isNew` to true and sets `isLocationPic` to false. The cells at rows 3 and 7 get no visible mark from this code. The user can only compare the preview with the small pictures by eye.

I want two marks, because there are two questions: which avatar is chosen now, and which one the user had on arrival. The chosen one gets a green frame 3 points wide, and the one in use gets a grey frame 1 point wide. If both answers are the same row, the green frame wins, so a freshly opened page with "7.png" shows one green frame at row 7. After the tap on row 3, that row turns green and row 7 turns grey.

The picked photo needs care, because `photoPickerDidFinish` leaves `chosedAvatar_` alone. If the user taps row 3 and then picks a photo, the stored choice is still "3.png" although the preview shows the photo. Deriving the mark from `chosedAvatar_` alone would keep row 3 green, which is wrong. So `ChoiceMarks` looks at `isLocationPic` first: when it is true, no row counts as chosen and the `addPic` button carries the green frame. Row 7 stays grey in that example.

The same flag decides the order in `didSelectItem`. At present `setChosedAvatar` runs first and `isLocationPic` is cleared last. If `setChosedAvatar` redraws the marks, it would still see the flag of the photo and leave the button framed after a tap on a stock avatar. I therefore clear `isLocationPic` and set `isNew` before calling `setChosedAvatar`. All three values end up as they do now.

Matching a choice to a row cannot be a plain comparison with the names. The callers pass the user's `headImg` text, and that may be a full address or a stock file name. `stockRow` uses a bare name as it is, and strips the stock prefix from a full address before it searches `avatars`. An address outside the prefix gives no row, so an avatar that was uploaded earlier frames nothing in the grid.

I compare the addresses without their scheme. `isFullImageAddress` treats both "http://" and "https://" as full addresses, and an address kept from earlier may differ from the present prefix in just that part while it names the same picture. With the scheme left out, such an address ending in "7.png" still finds row 7. This only affects the frames; the preview and the save keep the value exactly as it was given.

The avatar in use has to be remembered, since `chosedAvatar_` is overwritten by the first tap. `viewDidLoad` is the right moment to note it, before the code that preselects `avatars.front()`. Otherwise a user without any avatar would later see "0.png" framed in grey as if it were theirs. With no current avatar, `stockRow` returns nothing and no row is noted; "0.png" still gets the green frame, because it is what the preview shows.

For storage I attach the row to the grid with `setAssociated`, which views offer for values that other components hang on them. A new member in `Avatar` would be the more usual place, but it would change the class declaration for a value that only the frames need. The row also belongs with the grid, because it means nothing without the grid's order of items. If no row was noted, the lookup is expected to give an empty pointer, and `rowInUse_` stays empty.

The frames are layer borders, set by `showMark`. A check-mark view on top of each picture would be the alternative, but it would add subviews that have to be made, placed and removed again as cells are reused. A border leaves the view tree and every frame rectangle as they are. I also leave the cells' selected state and accessibility labels alone, so nothing is announced differently. The cost is that the marks are purely visual.

There are two moments to draw. Cells that already exist are updated by `show`, which walks `visibleCells` and asks the grid for each path. Cells made later get their mark in `cellForItem`. That second path also covers reuse, because it always sets a mark, and `Mark::None` resets the border width to 0. During `viewDidLoad` there are probably no cells yet, so the first frames come from `cellForItem`.

Calling `show` from `setChosedAvatar` covers the grid taps and any later value that replaces the choice. The header comment says that a picked photo is uploaded and then saved; if the uploaded address is stored through the same setter, as it probably is, `isLocationPic` is still true at that point and the button keeps its frame. `photoPickerDidFinish` does not go through the setter, so it needs its own call after it sets the flags.

I considered one further step and decided against it: treating a return to the avatar in use as no change, so that saving would only leave the page. `isNew` becomes true on every valid grid tap today, and the request was not to alter what gets saved. If an earlier save failed without a clear answer, sending the old avatar again may also be exactly what the user needs. The grey frame therefore informs and decides nothing.

A test should open the page with "7.png", lay it out, and check that only row 7 has a border, 3 points wide. After a tap on row 3, row 3 should have width 3 and row 7 width 1. After one photo is picked, row 3 should be back to 0 and `addPic` should have width 3; a tap on row 3 should then reverse both. Opening with no avatar and tapping row 3 should leave row 0 without a border. A full stock address should frame the same row as its bare name, and an unrelated address should frame none.

@@ -5,9 +5,15 @@
  * either upload followed by save, or save alone. `saving_` blocks a second save until the upload
  * fails or the save outcome arrives. The async handlers hold a strong `keep` so the page outlives
  * its requests.
+ *
+ * Frames show where the preview comes from: the chosen stock avatar in the grid, or the photo
+ * button while the preview holds a picked photo. The stock avatar the page was opened with keeps
+ * a quieter frame after another choice. The frames follow `chosedAvatar_` and `isLocationPic`
+ * and have no say in what is saved.
  */
 #include "account/Avatar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "account/AccountPage.h"
@@ -39,6 +45,11 @@
 constexpr int kStockCount = 15;
 constexpr double kItemSide = 50;
 constexpr double kSpacing = 10;
+// Border widths of the two frames; the chosen avatar's is the one that stands out.
+constexpr double kChosenWidth = 3;
+constexpr double kInUseWidth = 1;
+// The grid keeps the row of the avatar in use under this key (View::setAssociated).
+constexpr const char* kInUseKey = "account.avatarRowInUse";
 
 using platform::Rect;
 
@@ -51,6 +62,92 @@
   for (int i = 0; i < kStockCount; ++i) names.push_back(std::to_string(i) + ".png");
   return names;
 }
+
+// `address` from its host on, so that "http" and "https" addresses of one picture compare equal.
+std::string withoutScheme(const std::string& address) {
+  const size_t at = address.find("://");
+  return at == std::string::npos ? address : address.substr(at + 3);
+}
+
+// The grid row of the stock avatar that `picture` names, by its bare file name or by its full
+// address behind the stock prefix; none for any other picture.
+std::optional<int> stockRow(const Avatar& page, const std::optional<std::string>& picture) {
+  if (!picture) return std::nullopt;
+  std::string name = *picture;
+  if (isFullImageAddress(name)) {
+    const std::string address = withoutScheme(name);
+    const std::string prefix = withoutScheme(page.imgPrex);
+    if (address.rfind(prefix, 0) != 0) return std::nullopt;
+    name = address.substr(prefix.size());
+  }
+  const auto found = std::find(page.avatars.begin(), page.avatars.end(), name);
+  if (found == page.avatars.end()) return std::nullopt;
+  return static_cast<int>(found - page.avatars.begin());
+}
+
+// Remembers the page's present choice as the avatar in use, when it is a stock one. The choice
+// itself is overwritten by the first tap.
+void noteRowInUse(const Avatar& page) {
+  auto grid = page.avatarList.lock();
+  const auto row = stockRow(page, page.chosedAvatar());
+  if (grid && row) grid->setAssociated(kInUseKey, std::make_shared<int>(*row));
+}
+
+enum class Mark { None, InUse, Chosen };
+
+// Draws the mark as the view's border, which needs no subview and moves nothing.
+void showMark(platform::View& view, Mark mark) {
+  platform::Layer& layer = view.layer();
+  switch (mark) {
+    case Mark::None:
+      layer.borderWidth = 0;
+      break;
+    case Mark::InUse:
+      layer.borderWidth = kInUseWidth;
+      layer.borderColor = platform::Color::rgba(0.6, 0.6, 0.6, 1.0);
+      break;
+    case Mark::Chosen:
+      // The green of the editors' navigation bar.
+      layer.borderWidth = kChosenWidth;
+      layer.borderColor = platform::Color::rgba(0.247, 0.812, 0.333, 1.0);
+      break;
+  }
+}
+
+// The marks that fit the page's state at the moment this is made; made anew for each use.
+class ChoiceMarks {
+ public:
+  explicit ChoiceMarks(const Avatar& page)
+      : grid_(page.avatarList.lock()), photoButton_(page.addPic), photoChosen_(page.isLocationPic) {
+    // While the preview holds a picked photo, chosedAvatar() may still name the choice before it.
+    if (!photoChosen_) chosenRow_ = stockRow(page, page.chosedAvatar());
+    if (!grid_) return;
+    if (auto row = std::static_pointer_cast<int>(grid_->associated(kInUseKey))) rowInUse_ = *row;
+  }
+
+  // A row that is both chosen and in use is marked as chosen.
+  Mark ofRow(int row) const {
+    if (chosenRow_ == row) return Mark::Chosen;
+    return rowInUse_ == row ? Mark::InUse : Mark::None;
+  }
+
+  // Marks the photo button and the cells that exist already; cellForItem marks later ones.
+  void show() const {
+    if (photoButton_) showMark(*photoButton_, photoChosen_ ? Mark::Chosen : Mark::None);
+    if (!grid_) return;
+    for (const auto& cell : grid_->visibleCells()) {
+      const auto path = grid_->indexPathForCell(*cell);
+      if (path) showMark(*cell, ofRow(path->row));
+    }
+  }
+
+ private:
+  std::shared_ptr<platform::CollectionView> grid_;
+  std::shared_ptr<platform::Button> photoButton_;
+  bool photoChosen_;
+  std::optional<int> chosenRow_;
+  std::optional<int> rowInUse_;
+};
 
 }  // namespace
 
@@ -87,6 +184,8 @@
 void Avatar::setChosedAvatar(std::optional<std::string> value) {
   chosedAvatar_ = std::move(value);
   choseAvatar();
+  // Before the view is loaded there is nothing to mark, and this does nothing.
+  ChoiceMarks(*this).show();
 }
 
 void Avatar::loadView() {
@@ -114,6 +213,9 @@
 
 void Avatar::viewDidLoad() {
   initNavigation();
+  // Noted before the preselection below, which is not the user's avatar, and before the grid can
+  // ask for cells.
+  noteRowInUse(*this);
   // With no current avatar the first stock name is preselected, but `isNew` stays false, so saving
   // without a change only pops.
   if (chosedAvatar_)
@@ -170,6 +272,8 @@
   preview->setImage(picked.front().thumbnail());
   isLocationPic = true;
   isNew = true;
+  // The choice in `chosedAvatar_` is untouched, so the frame has to move to the button from here.
+  ChoiceMarks(*this).show();
 }
 
 void Avatar::photoPickerDidReachMaximum(platform::PhotoPickerController&) {
@@ -194,6 +298,8 @@
   if (!cell) return nullptr;
   // Grid entries are always stock names, so the prefix is added directly.
   cell->setUrl(imgPrex + avatars[static_cast<size_t>(path.row)]);
+  // Set for every cell, marked or not, so that a reused cell loses the frame of its last row.
+  showMark(*cell, ChoiceMarks(*this).ofRow(path.row));
   return cell;
 }
 
@@ -205,10 +311,11 @@
 
 void Avatar::didSelectItem(platform::CollectionView&, platform::IndexPath path) {
   if (path.row < 0 || static_cast<size_t>(path.row) >= avatars.size()) return;
+  // The preview is about to show the stock avatar: that is what gets saved. The flag is cleared
+  // first, because setChosedAvatar draws the frames by it.
+  isLocationPic = false;
+  isNew = true;
   setChosedAvatar(avatars[static_cast<size_t>(path.row)]);
-  isNew = true;
-  // The preview now shows the stock avatar: that is what gets saved.
-  isLocationPic = false;
 }
 
 void Avatar::save() {
